When a run that publishes to PostGIS stops, the closing message should say which tables are already in place. Today it does so only for some failures. If memory runs out, or any other unexpected failure occurs, the published shapes go unmentioned. The same happens when the final check of the placed files fails. The user then cannot tell what readers of the database already see. Name the published tables whatever stopped the run, until the report has told of them. Also, a failure while closing the connection or showing the message must not prevent the rest of the stop, including ending the program. Keep the existing wording.

A run that publishes leaves two kinds of finished work behind: shape files in the folder and tables on the PostGIS target. When it stops, the user has to learn about both, because both stay. The present code keeps them in two lists, `keptShapes` and `published`, but only `keptShapes` is passed to `stopRun`.

The sentence about the tables is built in one place, the handler for `Error`. The handlers for `std::bad_alloc`, for `std::exception` and for everything else pass a reason of their own and `keptShapes`, and they never look at `published`. So what the user learns about the database depends on the C++ type of the exception, which has nothing to do with what was published.

Take a run of two shapes, PO4 and Temp, where PO4 is written and published and memory runs out while Temp is being gathered. The present message is "The run stopped: there is not enough memory for this shape. The shape file(s) 'PO4.shp' were completed before the stop and are in place." The table PO4 has been replaced on the target, and the message is silent about it. With the new code, " 'PO4' were published before the stop." stands between those two sentences.

There is a second gap inside the `Error` handler itself. It leaves the tables out when `published` is empty, which is right, but also when `keptShapes` is empty. `keptShapes` is cleared just before `output.checkPlaced()`, and that call throws `Error` when a file under its final name is no longer the run's own. With PO4 and Temp both published, such a failure gives only the reason, although two tables have just been put in place. The new message adds " 'PO4', 'Temp' were published before the stop." after that reason.

I do not want to cure this by clearing the file names later. If `checkPlaced()` fails, a sentence saying that the files are in place may be false, so dropping them before the check is correct. The tables are a different matter, since the check examines the files and says nothing about the database. The two lists therefore need different lifetimes: the files are named until the check, the tables until the report has been shown.

After the report, the tables should be dropped as well. The report already says "Published ... to ...", and what follows concerns the catalogue. A failure there gives its reason without a list of tables today, and clearing `finished.tables` right after `ui.report` keeps it that way. If the report itself throws, the tables are still in the list and the stop names them, which is sensible because the user has probably not read about them.

I put both lists in a small struct, `FinishedShapes`, so that the stop receives everything that is finished in one argument and no handler can forget half of it. `publishShape` can go on appending to a `QStringList`, now `finished.tables`, so its signature does not have to change. `finishedBeforeStop` turns the struct into the sentences, tables first and files second, which is the order the `Error` path already produces.

The smallest alternative is to copy the table expression into the other three handlers. That leaves four copies of one decision, which can then drift apart. Instead, `stopReason` rethrows the exception being handled and returns its text, with the same four cases in the same order and with the same wording. `runShapes` then needs a single `catch (...)`. The condition is that `stopReason` is called only while a handler is active, and its comment has to say so.

The stop has a weakness of its own that affects the same message. `stopRun` closes the connection, informs the user and ends the program inside one `try` with an empty handler. If closing throws, the user reads nothing and `endProgram` is never called. If `inform` throws, `endProgram` is skipped too. Closing a connection to a server is a request that can probably fail, and a run that stops because of the database is just where that would happen.

So each step gets its own guard, through a small template, `attemptStep`, that runs a callable and gives up only that one step when it throws. The order stays as it is: the connection is closed first, then the message, then the end of the program. An inner exception caught in `attemptStep` does not disturb `stopReason`, because once that inner handler has finished, the exception being handled is again the one that stopped the run.

Composing the message is split in two for the same reason. The reason is taken first, and the sentences about finished work are appended in a separate step. When memory is short, joining the names may fail; the user then still reads why the run stopped. The reason now also comes from inside a guarded step, whereas at present `error.message() + tables` is evaluated in the handler, outside the `try` in `stopRun`, so an allocation failure there would leave `runShapes` altogether.

For runs without a publish target, `finished.tables` stays empty and its sentence is never added, so their messages read as they do now. An `Error` in the middle of a publishing run also reads the same, with the tables before the files. I keep " '%1' were published before the stop." even for a single table, although the grammar is slightly off, because tests or users may rely on the text. The outcome remains `RunOutcome::Stopped` in every one of these cases.

The command line and the main window both act on the value that `runShapes` returns, and its signature does not change. What they may notice is the longer message, and that `endProgram` now arrives even after an earlier step of the stop has failed. I think that is what they need, since a stopped run is meant to end the program.

Tests should pin down a publishing run stopped by `std::bad_alloc`, by another standard exception and by something that is no standard exception, each after one shape has been published, and expect both sentences in order. Another should make the final check fail after publishing and expect the tables but no claim about the files. A failure in the catalogue step should name neither. Last, a front end whose `inform` throws should still receive `endProgram`, and nothing should escape from `runShapes`.

@@ -130,21 +130,65 @@
         choices.Connection->close();
 }
 
-// The end of a run that cannot go on: the connection is closed cleanly first, then the user reads
-// why, and which shapes were finished before the stop (their files stay). Nothing may escape from
-// here, whatever the front end does.
-void stopRun(Choices& choices, FrontEnd& ui, const QString& message, const QStringList& keptShapes)
-{
-    try {
-        closeConnection(choices);
-        QString text = message;
-        if (!keptShapes.isEmpty())
-            text += QStringLiteral(" The shape file(s) '%1.shp' were completed before the stop and are in place.")
-                        .arg(keptShapes.join(QStringLiteral(".shp', '")));
-        ui.inform(text, applicationTitle());
-        ui.endProgram();
+// What a run has finished and a stop has to name, since it stays when the run does not go on.
+struct FinishedShapes {
+    QStringList files;  // the shapes whose files are in place
+    QStringList tables; // the shapes whose tables are in place on the publish target
+};
+
+// Why the run stops, in words for the user, from the exception being handled: to be called only
+// while a handler is active.
+QString stopReason()
+{
+    try {
+        throw;
+    } catch (const Error& error) {
+        return error.message();
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("The run stopped: there is not enough memory for this shape.");
+    } catch (const std::exception& error) {
+        return QStringLiteral("The run stopped: %1").arg(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-    }
+        return QStringLiteral("The run stopped on an unexpected failure.");
+    }
+}
+
+// The sentences that follow the reason of a stop: the tables published, then the files in place.
+// Empty when nothing was finished.
+QString finishedBeforeStop(const FinishedShapes& finished)
+{
+    QString text;
+    if (!finished.tables.isEmpty())
+        text += QStringLiteral(" '%1' were published before the stop.")
+                    .arg(finished.tables.join(QStringLiteral("', '")));
+    if (!finished.files.isEmpty())
+        text += QStringLiteral(" The shape file(s) '%1.shp' were completed before the stop and are in place.")
+                    .arg(finished.files.join(QStringLiteral(".shp', '")));
+    return text;
+}
+
+// Takes one step of a stop. A step that fails is given up alone: those after it are still taken.
+template <class Step> void attemptStep(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The end of a run that cannot go on, called from the handler of what stopped it: the connection is
+// closed cleanly first, then the user reads why, and which shapes were finished before the stop
+// (their tables and files stay), and the program ends. Nothing may escape from here, whatever the
+// front end does.
+void stopRun(Choices& choices, FrontEnd& ui, const FinishedShapes& finished)
+{
+    attemptStep([&] { closeConnection(choices); });
+    // The reason is taken by itself, so that it is told even when the names cannot be added to it.
+    QString text;
+    attemptStep([&] { text = stopReason(); });
+    attemptStep([&] { text += finishedBeforeStop(finished); });
+    attemptStep([&] { ui.inform(text, applicationTitle()); });
+    attemptStep([&] { ui.endProgram(); });
 }
 
 } // namespace
@@ -228,10 +272,9 @@
         }
     }
 
-    // The shapes whose files are in place while the run goes on; once every shape is, the report
-    // says so and a stop no longer names them.
-    QStringList keptShapes;
-    QStringList published; // the shapes whose tables are in place
+    // What a stop names: a shape's files from when they are in place until every shape's are, its
+    // table from when it is published until the report has told of it.
+    FinishedShapes finished;
     try {
         ui.setStatusText(1, QStringLiteral("Opening database..."));
         // What a killed run left in these folders is put right first: no run holds them but this one.
@@ -254,15 +297,17 @@
             parametersOfShape << makeShape(job, *choices.Connection, ui, nullCounts, output,
                                            publishedSource ? &*publishedSource : nullptr);
             output.commit();
-            keptShapes << job.name;
+            finished.files << job.name;
             jobs << job;
             if (publisher)
-                publishShape(*publisher, job, ui, published);
+                publishShape(*publisher, job, ui, finished.tables);
         }
         // The folder's page and serving files, over every map now there, put in place the same way.
         stageServingKit(inputs.shapeFolder, output);
         output.commit();
-        keptShapes.clear();
+        // Should the check below fail, the files can no longer be called in place. It says nothing
+        // of the tables, so a stop goes on naming those.
+        finished.files.clear();
         // The files under the final names are still the run's own: the report below relies on it.
         output.checkPlaced();
         ui.setStatusText(1, QStringLiteral("Shape file(s) Created."));
@@ -271,8 +316,10 @@
         QString report = QStringLiteral(" Shape File(s) ") + files + QStringLiteral(" created with success");
         if (publisher)
             report += QStringLiteral(". Published '%1' to %2")
-                          .arg(published.join(QStringLiteral("', '")), publisher->target());
+                          .arg(finished.tables.join(QStringLiteral("', '")), publisher->target());
         ui.report(report, applicationTitle());
+        // The user has read of the tables: a stop from here on concerns the catalogue alone.
+        finished.tables.clear();
         if (const QString problem = catalogueWriteProblem(*choices.Connection); !problem.isEmpty()) {
             // No question that a Yes could not keep: the user learns why nothing is recorded.
             ui.inform(problem, applicationTitle());
@@ -285,19 +332,9 @@
         closeConnection(choices);
         ui.endProgram();
         return RunOutcome::Completed;
-    } catch (const Error& error) {
-        const QString tables =
-            published.isEmpty() || keptShapes.isEmpty()
-                ? QString()
-                : QStringLiteral(" '%1' were published before the stop.").arg(published.join(QStringLiteral("', '")));
-        stopRun(choices, ui, error.message() + tables, keptShapes);
-    } catch (const std::bad_alloc&) {
-        stopRun(choices, ui, QStringLiteral("The run stopped: there is not enough memory for this shape."), keptShapes);
-    } catch (const std::exception& error) {
-        stopRun(choices, ui, QStringLiteral("The run stopped: %1").arg(QString::fromLocal8Bit(error.what())),
-                keptShapes);
     } catch (...) {
-        stopRun(choices, ui, QStringLiteral("The run stopped on an unexpected failure."), keptShapes);
+        // One end for every kind of failure, so that none leaves out what was finished.
+        stopRun(choices, ui, finished);
     }
     return RunOutcome::Stopped;
 }
